The options screen only steps a setting forwards. Going from 4 bunkers to 3 takes four presses of a select button, through 0, 1 and 2, and one press too many means going round again. Let the Left and Right keys change the selected line's value: Left one step back, Right one step on, wrapping at both ends, for style, backdrop, colour and bunkers. The resolution and screen lines reopen the display, so they and the return line should ignore both keys. The select buttons must work as they do now. A Left or Right press made and released on another screen must change nothing here.

Today a select button is the only way to change a value on this screen. `ApplySelection` switches on `shell.MenuCursor` and, for style, backdrop and bunkers, calls `NextInCycle`, which adds one and wraps from the highest value to the lowest. No counterpart goes down, so overshooting by one costs nearly a full round. The cost is highest on the bunkers line, which has five values.

Take `BunkerCount` at 4 with the cursor on `kBunkersLine`. Now, one selection fails the test `value < highest` and gives 0, and three more give 1, 2 and 3, so reaching 3 takes four presses. With Left stepping back, 4 is above the lowest value and within the highest, so one press gives 3. From 0, Left wraps to 4. Right from 4 gives 0, exactly as a selection does.

The forward rule treats values from an edited settings file with care: one that lies outside the range joins the cycle at the lowest value. The backward rule needs the same protection, otherwise a stray value would count down through meaningless numbers. I let `PreviousInCycle` subtract one only when the value is above `lowest` and at most `highest`, and return `highest` in every other case. A `BunkerCount` of 9 therefore becomes 4 on Left, while it still becomes 0 on Right or on a selection. A negative value also becomes 4 on Left.

I could write a second switch for the arrow keys beside the one in `ApplySelection`, but then the ranges 1 to 3, 0 to 3 and 0 to 4 would each stand in two places and could drift apart. Instead the four settings move into `StepSetting`, which takes the direction as an argument. `ApplySelection` keeps the two display lines and the return line, and hands every other cursor value to `StepSetting` with `SettingStep::On`. Selection results stay the same, because the forward direction goes through the unchanged `NextInCycle` with the same bounds. A cursor value that matches no line still does nothing, since `StepSetting` has an empty default.

Colour has two states, so back and on both mean the other one. `StepSetting` calls `ToggleColour` for either direction, which also keeps `DrawAlpha` in step with the mode: 0.75 in full colour and 0.5 in mono. Assigning `FullColour` directly for the arrows would be a mistake, because the alpha would then belong to the other mode.

I leave the resolution and screen lines out of the arrow keys. Both go through `MainScreen` and are followed by `SetDrawingState`, because they reopen the display, and that is too heavy for a key that is easy to tap in passing. There is also a practical obstacle to a backward step: `ChangeResolution` is called here with a last argument of 0, and its declaration does not say what other values mean. I would have to check that before relying on it, and having Right work there while Left does not would be worse than leaving both out. The return line ignores the arrows too, so nobody leaves the screen by a sideways press.

The less obvious problem is stale input. `KeyHit` returns the presses since the previous ask, and this screen has not asked about Left or Right until now. Presses made while steering the base in a game are probably still counted when the options open, unless something flushes them on the way. If a positive count were enough, the first frame could change a setting that the player never touched, provided the cursor stood on one of the four lines. The cursor starts on line 1, which ignores the arrows, but coming back from the controls screen probably leaves it where it was.

Flushing in `EnterOptions` would be the direct remedy, but that function receives no `Platform`, and its signature is used by the master loop and the tests. It would probably not cover the return from the controls screen either. So `ArrowPressed` requires both a counted press and `KeyDown` for the same key. A press that was made and released elsewhere is spent without effect. The price is that a tap pressed and released between two asks is ignored, which at normal frame rates should be rare. A key still held from the previous screen with its press uncollected does take one step, and I accept that.

The order of the two conditions matters. `KeyHit` comes first, so the count is reset whether or not the key is still down. `StepWithArrows` also asks about both keys on whichever line the cursor stands, including lines that ignore them. Otherwise a press of Left on the resolution line would wait there and could act once the cursor reached the style line. Holding a key takes one step per counted press, not one per frame, because the next ask finds a count of zero. Several presses collected in one frame count as one step, as the Escape and F1 checks also treat theirs.

In `OptionsPass` I call `StepWithArrows` after the selection and before `NavigateMenu`. The step then acts on the line that this frame has just drawn as selected, even if Down arrives in the same frame. The new value shows from the next frame on, since the lines are drawn earlier in the pass. When a selection leaves the screen, the arrows are not asked at all. If Left and Right both count in one frame, a value inside its range goes back and then forward again, so it ends where it started.

Only the key path changes. The stick's horizontal axis is left alone, because a step per push would need a remembered reading like the `front.LastJoyY` that `NavigateMenu` is given, and nothing comparable is passed here for the other axis.

Tests should pin Left and Right on each of the four lines, including both wraps: `Style` 1 to 3 on Left, and `BunkerCount` 4 to 0 on Right. They should check that colour flips together with `DrawAlpha` for either key, that an out-of-range value lands on the highest with Left, and that the resolution, screen and return lines ignore both keys. One more case should press and release Left before the first pass with the cursor on a setting, and expect the setting to be unchanged. The existing selection checks should hold as they are.

@@ -29,10 +29,23 @@
 
 constexpr MenuCycle kOptionsCycle{OptionsCursorDown, OptionsCursorUp};
 
+// Which way a setting goes through its values.
+enum class SettingStep { Back, On };
+
 // One step along lowest..highest, wrapping to lowest. A value from an edited settings file
 // that lies outside joins the cycle at lowest instead of counting on for ever.
 int NextInCycle(int value, int lowest, int highest) {
     return value >= lowest - 1 && value < highest ? value + 1 : lowest;
+}
+
+// The same the other way, wrapping to highest, where a value from outside joins too.
+int PreviousInCycle(int value, int lowest, int highest) {
+    return value > lowest && value <= highest ? value - 1 : highest;
+}
+
+int StepInCycle(int value, int lowest, int highest, SettingStep step) {
+    return step == SettingStep::On ? NextInCycle(value, lowest, highest)
+                                   : PreviousInCycle(value, lowest, highest);
 }
 
 void ToggleColour(GameSettings& settings, float& drawAlpha) {
@@ -40,8 +53,45 @@
     drawAlpha = settings.FullColour != 0 ? 0.75f : 0.5f;
 }
 
+// Steps the setting on the cursor's line; the display's lines and RETURN have none.
+void StepSetting(Shell& shell, SettingStep step) {
+    GameSettings& settings = shell.settings;
+    switch (shell.MenuCursor) {
+        case kStyleLine:
+            settings.Style = StepInCycle(settings.Style, 1, 3, step);
+            break;
+        case kBackdropLine:
+            settings.Backdrop = StepInCycle(settings.Backdrop, 0, 3, step);
+            break;
+        case kColourLine:
+            // Of two values, the other one comes next either way.
+            ToggleColour(settings, shell.DrawAlpha);
+            break;
+        case kBunkersLine:
+            settings.BunkerCount = StepInCycle(settings.BunkerCount, 0, 4, step);
+            break;
+        default:
+            break;
+    }
+}
+
+// KeyHit still counts presses made on other screens, so one counts here only while its key
+// is down. KeyHit is asked first, which spends the press in either case.
+bool ArrowPressed(Platform& platform, Key key) {
+    return platform.KeyHit(key) > 0 && platform.KeyDown(key);
+}
+
+// Left, then Right, both asked on every line, so that no press waits for a later one.
+void StepWithArrows(Platform& platform, Shell& shell) {
+    if (ArrowPressed(platform, Key::Left)) {
+        StepSetting(shell, SettingStep::Back);
+    }
+    if (ArrowPressed(platform, Key::Right)) {
+        StepSetting(shell, SettingStep::On);
+    }
+}
+
 OptionsResult ApplySelection(Platform& platform, Shell& shell) {
-    GameSettings& settings = shell.settings;
     switch (shell.MenuCursor) {
         case kResolutionLine:
             shell.MainScreen.ChangeResolution(platform, shell.RendererFlag, 0);
@@ -51,21 +101,10 @@
             shell.MainScreen.ToggleWindowed(platform, shell.RendererFlag);
             SetDrawingState(platform, shell.DrawAlpha);
             break;
-        case kStyleLine:
-            settings.Style = NextInCycle(settings.Style, 1, 3);
-            break;
-        case kBackdropLine:
-            settings.Backdrop = NextInCycle(settings.Backdrop, 0, 3);
-            break;
-        case kColourLine:
-            ToggleColour(settings, shell.DrawAlpha);
-            break;
-        case kBunkersLine:
-            settings.BunkerCount = NextInCycle(settings.BunkerCount, 0, 4);
-            break;
         case kReturnLine:
             return OptionsResult::Leave;
         default:
+            StepSetting(shell, SettingStep::On);
             break;
     }
     return OptionsResult::Stay;
@@ -92,6 +131,8 @@
     if (SelectionPressed(platform) && ApplySelection(platform, shell) == OptionsResult::Leave) {
         return OptionsResult::Leave;
     }
+    // Before the cursor moves: the arrows change the line this frame shows as selected.
+    StepWithArrows(platform, shell);
     NavigateMenu(platform, kOptionsCycle, shell.MenuCursor, front.LastJoyY);
     // Asked again: an F10 pressed while a selection reopened the display counts in this frame.
     ScreenshotKey(platform, shell.DataDirectory);
